The rank test for the team score box only ever puts stronger players on the team score board, so a rank that merely counts every entry would pass. Real boards also hold weaker players, the game has a second leaderboard, and the player may already have a stored score. Please let the rank cases describe weaker rivals, players who are only on the best-level board, and an earlier score of the player's own, both lower and higher than the current total. The box should show the right rank in these cases, with the current total beside it.

The rank test is a table. Each row gives the stage progress, the number of players ahead, whether the box is shown and the expected rank text. For each row the loop clears `boardScores` and then pushes `c.ahead` entries, all on `TeamScoreBoardId` and all with the score 1000000. The `Case` struct therefore has one way to fill a board, which is to add players who beat us.

That leaves a real gap. The visible rows have 0, 9998 and 9999 rivals and expect "1", "9999" and "9999+". A box that took the number of other entries on the board and added one would satisfy all three, because every other entry is ahead. The number that matters is how many players are ahead, and the present rows cannot tell that apart from the size of the board.

Three kinds of entry are missing, and the social service's configuration can already hold each of them. A score carries its own `leaderboardID`, so a player can be on the best-level board and not on ours. A score under the local user's id counts as the player's earlier best, and the boards keep each player's best score. A weaker rival is just an entry with a small value. None of this needs anything new outside the test.

I extend the existing table and do not write a separate test for each kind of entry. The steps after the board is filled are the same for every row: load the home scene, sign in, report, open the team view, wait, and compare. Separate tests would repeat all of that for a different handful of scores. The new fields `behind`, `elsewhere` and `earlierBest` go at the end of `Case` and default to 0, so the four existing rows keep their text and their meaning.

The filling itself moves into two small helpers on the fixture. `AddBoardScore` puts one score on a named board, and `AddRivals` calls it for a number of players with the same score. Each group gets its own id prefix. This matters because a board keeps one best score per player: if the weaker rivals reused "G:0" and "G:1", they would be the same players as the stronger ones and would vanish behind the better scores. The stronger group keeps the prefix "G:" and its score of 1000000, so the existing rows put the same entries on the board as before.

Take the row with two rivals ahead and three behind. The present loop can only express the two ahead, as G:0 and G:1 at 1000000. With the new fields the board also holds B:0 to B:2 at 2, and the expected text is "3". A rank that counted all the other entries would come out as 6 and fail. The row with three weaker rivals and nobody ahead expects "1", where the same mistake would give 4.

The row for the other board has two rivals ahead on the team score board and five players at 1000000 on `BestLevelBoardId`. The expected rank is again "3". If the board id were ignored somewhere between the configuration and the box, the rank would be 8. I give those five players the high score on purpose, since a low one would not move the rank even if they were counted by mistake.

The earlier best needs two rows because it can lie on either side of the current total. In the lower one our stored score is `behindScore - 1`, which is 1, with two rivals ahead and three behind. The total reported while signed in is the better score, so the rank is "3"; a board stuck at 1 would place us sixth. In the higher one the stored score is `aheadScore + 1`, which is 1000001, and three rivals stand at 1000000. Our best beats all three, so the rank is "1", while ranking by the current total would give 4. I keep that row last, so that no later row depends on how a very high score is forgotten.

All of these expectations rest on our total lying strictly between 2 and 1000000. The test deliberately fixes no power value, so I do not want to assume the range silently. Right after the score is handed in, the test reads `core::TeamScore::GetTotal()` and asserts both bounds. If the heroes' numbers ever change enough to break the premise, the failure then names the cause and not a puzzling rank. Two is a cautious lower score, since four heroes' attributes should add up to far more than that.

The higher earlier best raises one more question, namely which score the box shows beside the rank. The score text stands for the current team score, which is the sum held in memory, while the rank comes from the best score on the board. In that row the two differ, so I also compare `scoreText` with the total once the rank has arrived. The check runs for every row that shows the box. It should hold because handing in a score announces the change, and the box is probably already listening by then, as it is after any load of the home scene.

Three comments have to follow. The field `ahead` is described as players with a better team score than ours, which is ambiguous once we can have a stored best as well, so it now speaks of our current total. The explanation of the rank now says that only players on the team score board who beat our best score there count. The opening comment also lists what the boards are filled with.

I leave out equal scores and a failed load. How a tie is ranked and what the box shows when the scores do not arrive are not settled by anything I can rely on here, and a test should not invent an answer. The hidden row still leaves the loop early, so its checks stay as they are apart from the two bounds on the total.

@@ -1,8 +1,9 @@
 /*
  * Checks the team score from the heroes' power through the stored total to the leaderboard report,
  * and the box that shows the total and the player's rank. The first test compares the total with a
- * sum over the live heroes, so no power value is fixed here. The rank test fills the board through
- * the social service's configuration before signing in. Frames have to run between the requests
+ * sum over the live heroes, so no power value is fixed here. The rank test fills the boards through
+ * the social service's configuration before signing in: rivals above and below the player, players
+ * of the other board and an earlier best of the player. Frames have to run between the requests
  * and the checks, since the rank is loaded after the box appears.
  */
 #include "menus/heroes/leaderboard_panel.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/hero_screen_content.h"
@@ -45,6 +47,21 @@
     }
     static std::vector<std::int64_t> Reports() {
         return test::ReportedScores(LeaderboardService::TeamScoreBoardId);
+    }
+    // The rivals' scores. The rank cases need our own total to lie strictly between the two.
+    static constexpr std::int64_t aheadScore = 1000000;
+    static constexpr std::int64_t behindScore = 2;
+
+    // Puts one player's score on a board, as if it had been there before the game started.
+    static void AddBoardScore(std::string_view board, const std::string& user, std::int64_t value) {
+        platform::Social::config().boardScores.push_back({std::string(board), user, value, 0});
+    }
+    // Puts `count` players with the same score on a board. A board keeps one best score per player,
+    // so each group needs an id prefix of its own.
+    static void AddRivals(std::string_view board, const std::string& idPrefix, int count,
+                          std::int64_t value) {
+        for (int i = 0; i < count; ++i)
+            AddBoardScore(board, idPrefix + std::to_string(i), value);
     }
     static LeaderboardPanel* Box() {
         return Named(HeroScreenContent::teamScoreObject)->GetComponent<LeaderboardPanel>();
@@ -86,33 +103,53 @@
     struct Case {
         const char* label;
         int progress;
-        // Players with a better team score than ours.
+        // Players with a better team score than our current total.
         int ahead;
         bool shown;
         const char* rank;
+        // Players with a lower team score than our current total.
+        int behind = 0;
+        // Players who are only on the best-level board, with a score above our total.
+        int elsewhere = 0;
+        // A score of ours that is already on the team score board; 0 for none.
+        std::int64_t earlierBest = 0;
     };
-    // The rank is the number of players ahead plus one: 9998 ahead gives 9999, and 9999 ahead
-    // gives 10000, which is shown as "9999+".
+    // The rank is one more than the number of players on the team score board who beat our best
+    // score there: 9998 ahead gives 9999, and 9999 ahead gives 10000, which is shown as "9999+".
     const Case cases[] = {
         {"progress 4 hides it", 4, 0, false, ""},
         {"progress 5, rank 1", 5, 0, true, "1"},
         {"rank 9999 is shown", 5, 9998, true, "9999"},
         {"rank 10000 is beyond the shown ranks", 5, 9999, true, "9999+"},
+        {"players behind leave rank 1", 5, 0, true, "1", 3},
+        {"of players on both sides only those ahead count", 5, 2, true, "3", 3},
+        {"players of the other board do not count", 5, 2, true, "3", 0, 5},
+        {"a lower earlier best gives way to the total", 5, 2, true, "3", 3, 0, behindScore - 1},
+        // The three rivals beat our total but not our earlier best, which is the score that ranks.
+        {"a higher earlier best keeps its rank", 5, 3, true, "1", 0, 0, aheadScore + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Without this the rivals of the previous case would still be on the board and push the
         // rank down.
         platform::Social::config().boardScores.clear();
-        for (int i = 0; i < c.ahead; ++i)
-            platform::Social::config().boardScores.push_back(
-                {std::string(LeaderboardService::TeamScoreBoardId), "G:" + std::to_string(i), 1000000, 0});
+        AddRivals(LeaderboardService::TeamScoreBoardId, "G:", c.ahead, aheadScore);
+        AddRivals(LeaderboardService::TeamScoreBoardId, "B:", c.behind, behindScore);
+        // These get the high score, so that counting them by mistake would change the rank.
+        AddRivals(LeaderboardService::BestLevelBoardId, "E:", c.elsewhere, aheadScore);
+        if (c.earlierBest > 0)
+            AddBoardScore(LeaderboardService::TeamScoreBoardId, platform::Social::config().userId,
+                          c.earlierBest);
         core::GameState::SetProgress(c.progress);
         LoadHome();
         LeaderboardService::Authenticate();
         RunFrames(2);
         // A report while signed in puts our score on the board.
         core::TeamScore::SetValue(HeroType::Hero1, Hero(HeroType::Hero1)->Stats()->Power());
+        // The expected ranks hold only while our total lies between the rivals' scores.
+        const int total = core::TeamScore::GetTotal();
+        ASSERT_GT(total, behindScore);
+        ASSERT_LT(total, aheadScore);
         RunFrames(2);
         LeaderboardPanel* box = Box();
         ASSERT_NE(box, nullptr);
@@ -132,6 +169,8 @@
         EXPECT_FALSE(box->loadingObject->activeSelf());
         EXPECT_TRUE(box->rankText->gameObject()->activeSelf());
         EXPECT_EQ(box->rankText->text(), c.rank);
+        // The score beside the rank is the current total, even when an earlier best is higher.
+        EXPECT_EQ(box->scoreText->text(), std::to_string(total));
     }
 }
 
